The no-game test in the CliResolve suite is meant to skip on a machine with a game installed system-wide, but it skips only when the check also exits with 0. A real install that lacks the test's texture makes it fail. A command that wrongly stays silent and exits with 0 is skipped, even on a machine without a game. The skip should depend on whether /etc/openmw/openmw.cfg names an existing data folder.

The guard in WithoutAGameSaysSoOnceAndNamesThePlacesLookedAt skips when check.err lacks "No game found" and check.status is 0. The second half is the mistake. The status says whether the mesh's textures are found, not whether a game is. The very next expectation wants status 1 because "the texture is found nowhere", and an installed game most likely does not hold the test's texture either, so a machine with a game also gives 1.

Take a machine whose /etc/openmw/openmw.cfg has data="/opt/game/Data Files", where that folder exists but lacks the texture. The command should find the game, print no message and exit with 1. Today the guard evaluates to true && false, so the test carries on and probably fails on the missing message. Now take a machine with no such file and a broken command that prints nothing and exits with 0. Today that is true && true, and the regression is reported as a skip. With the new condition the first case skips. The second goes on to the status expectation, where 0 is not 1, and fails as it should.

Dropping the status and skipping whenever the message is absent would be shorter, but it would let the test excuse exactly the silence it exists to catch. The reason for skipping has to come from the machine rather than from the command under test. HOME and the fake prefix steer the per-user places, while a file under /etc stays outside their reach, so I read that file directly in a small helper, HasSystemWideGame. I keep the absent message as the first condition: if the command does say that no game is found, the test runs in full whatever the file contains.

Mere existence of the configuration file is too weak a sign, since it can be installed without any game data. The helper therefore looks for lines beginning with data=, strips a surrounding pair of quotes and asks whether the folder exists. A missing file needs no special case, because std::getline fails at once on a stream that did not open and the helper returns false. The error_code overload of is_directory keeps an unreadable path from throwing. A value with a placeholder in it normally names no directory and does not count. A relative value is resolved against the test's working directory, which I accept, as it matters only when the message is already missing. The stream needs the fstream header.

Whether the program consults any other system-wide place still has to be checked. If it does, a game known only from there makes the test fail instead of skip, which is at least noticeable. I see no need for a separate test of the helper: the two machines above describe what it must distinguish, and on a machine without a game the expectations after the guard run just as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/MeshFixture.h"
 #include "cli/RunCli.h"
@@ -204,6 +205,26 @@
         << script;
 }
 
+// Whether the system-wide openmw.cfg names a data folder that exists. That file lies outside HOME
+// and the fake prefix, so a test cannot hide it from the program.
+bool HasSystemWideGame() {
+    const std::string key = "data=";
+    // A missing file gives no lines, and so no game.
+    std::ifstream config("/etc/openmw/openmw.cfg");
+    for (std::string line; std::getline(config, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::string folder = line.substr(key.size());
+        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+            folder = folder.substr(1, folder.size() - 2);
+        // The file can be installed without any game data, so the folder itself must be there.
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored))
+            return true;
+    }
+    return false;
+}
+
 TEST(CliResolve, WithoutAGameSaysSoOnceAndNamesThePlacesLookedAt) {
     test::FakeWinePrefix wine;  // no game key in it
     const fs::path home = wine.Root() / "home";
@@ -214,7 +235,10 @@
     const std::map<std::string, std::string> env = {{"HOME", home.string()}};
 
     const CliResult check = RunCli({"check", "m.nif"}, env, work.string());
-    if (check.err.find("No game found") == std::string::npos && check.status == 0)
+    // The exit status tells nothing about a game: one that lacks the texture gives 1 as well. The
+    // machine itself must account for the missing message, or a program that wrongly says nothing
+    // would be skipped here.
+    if (check.err.find("No game found") == std::string::npos && HasSystemWideGame())
         GTEST_SKIP() << "this machine has a game installed system-wide";
     EXPECT_EQ(check.status, 1) << "the texture is found nowhere";
     const std::string places =
